The capture cost estimate gives every frame of a two-second stretch the same cost, so it moves in steps even where the measurements climb or fall steadily from one stretch to the next. A piece boundary inside such a stretch then lands in the wrong place, and one worker gets noticeably more work than its neighbour. Where a stretch's measurement lies between a lower and a higher neighbour, the estimate should follow that trend within the stretch. Other stretches should stay flat, and the estimated cost of each whole stretch must remain what was measured.

The table holds one measurement per two seconds of the demo, and the model spreads each one evenly. `frameCost` returns the `costPerFrame` entry of the stretch, `costFromStart` multiplies the frames into the stretch by that same entry, and `boundaryReaching` divides by it. The estimate is therefore a staircase with a step at every stretch boundary.

That is a fair reading of a stretch on a plateau, but a poor one of a stretch on a slope. Near the end of the table, the entries at 1280 x 720 run 57.94, 30.67, 4.28. The middle one is on the way down from an expensive part to a cheap one. Its early frames probably cost a good deal more than its late ones, yet the model prices them alike.

At 60 fps a stretch is 120 frames, so at that size each frame of the 30.67 stretch is priced at about 0.2556 CPU seconds, and the next stretch starts at about 0.0357. If I cut exactly this stretch into two pieces, each should cost 15.335, and the present division puts the boundary 60 frames in. If the cost really falls through the stretch, the first piece is the heavier one, and whoever waits for all the pieces waits for that one.

The table only gives sums, so whatever I draw inside a stretch has to keep its sum. A line through the stretch's mean does that: what it adds to one half it takes from the other. The alternative of interpolating between the middles of neighbouring stretches is simpler to picture, but it does not preserve the measured sums, and it would smear a sudden change of scene across the stretches on both sides. I prefer to leave `costBeforeStretch` as it is and only move cost around within a stretch.

The slope needs a rule that tells a trend from a jump. I take the difference from the stretch before and the difference to the stretch after. When they have opposite signs, or either is zero, the line is flat; otherwise it takes the smaller of the two. A stretch that is a local peak or trough thus keeps its even cost, and a steep change on one side cannot tilt a stretch more than the gentler change on the other side allows. The first and the last stretch have only one neighbour, so they stay flat as well.

This rule also keeps every estimate positive. The line departs from its mean by at most half the difference to a neighbour, so at its lowest it is still no lower than halfway between two means, and the means themselves are never below `leastFrameCost`. That matters because the boundary search relies on the cumulative cost growing with every frame. A flat last stretch matters too: a range can run past the table, and a slope continued there would eventually go negative.

For the 30.67 stretch the two differences are 27.27 and 26.39, both downward, so the slope is 26.39 spread over 120 frames, or about 0.22 per frame from start to end. The first frame is then priced at about 0.3646 and the last at about 0.1465. The first 60 frames come to about 18.63 rather than 15.335, while all 120 still come to 30.67. Cutting the stretch into two now puts the boundary 48 frames in, with about 15.43 before it and 15.24 after it.

The 4.28 stretch that follows shows the other case. Its neighbours are 30.67 and 4.42, both higher, so it is a trough and its frames stay at about 0.0357 each. The step into it does not disappear, but it shrinks, because the stretch before it now ends at about 0.1465 rather than 0.2556.

The three methods have to agree with each other, or cuts will drift from the costs they are judged by. I price a frame at its middle, which makes the sum of the first n frame prices come out exactly as the closed form used for cumulative cost. `costFromStart` can then stay a constant-time lookup, and the cost of one frame equals the difference between the cumulative costs on either side of it, apart from floating-point rounding.

`boundaryReaching` needs the inverse. Keeping the division by the mean would probably still end at the right frame, since a comment there says the frame found is checked against the costs themselves, but it would start several frames off on a sloped stretch and leave the correction to do the real work. Solving the quadratic gives a proper starting point. I use the form that divides by the sum of the cost at the start and the cost at the point reached, because the textbook form divides by the slope and breaks on a flat line. With a zero slope it reduces to the present division.

Callers see no new interface, but some results do change. Costs of ranges that begin or end inside a sloped stretch move, and so do the boundaries of the pieces cut from them, including those that `--piece` renders. Workers sharing one capture should therefore all run the same build, since an old and a new one could disagree about where a piece ends. A range made of whole stretches keeps its total, apart from rounding.

Tests should pin down the properties rather than the shape alone. The cost of each frame should match `costOf` for that frame by itself, within a small tolerance, and whole stretches should cost what they cost today. Frame costs should fall through the 30.67 stretch and stay level through the 4.28 one. Cutting the former in two at 1280 x 720 and 60 fps should give 48 and 72 frames. A range running past the table should keep the last stretch's cost for every further frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,8 @@
     {57.94, 183.58}, {30.67, 110.29}, {4.28, 36.04},   {4.42, 37.13},   //
     {4.38, 36.35},   {3.92, 35.61},   {3.92, 34.21},
 }};
+// The seconds of the demo that one entry sums up. How the cost runs within them was not measured:
+// a CostLine estimates it from the entries on either side.
 constexpr double measuredSeconds = 2.0;
 constexpr int measuredFps = 60;
 constexpr double smallPixels = 1280.0 * 720;
@@ -50,6 +53,60 @@
                     (fixedPart + perPixel * pixels) / (measuredSeconds * measuredFps));
 }
 
+// What the frames of one stretch cost: a line through the stretch's mean that rises by `slope`
+// from the start of the stretch to its end, or falls where the slope is negative. All the frames
+// together cost frames * mean whatever the slope: the line only moves cost within the stretch.
+struct CostLine
+{
+    double mean;
+    double slope;
+    double frames;
+
+    // The frame with `into` frames of the stretch before it, priced at its middle.
+    double costOfFrame(double into) const
+    {
+        return mean + slope * ((into + 0.5) / frames - 0.5);
+    }
+
+    // The stretch's first `count` frames: the sum of costOfFrame over them.
+    double costOfFirst(double count) const
+    {
+        return count * (mean - slope * (frames - count) / (2 * frames));
+    }
+
+    // How many frames from the stretch's start cost `cost`, as a fraction: costOfFirst solved
+    // for its count, in the form that holds for a flat line too.
+    double countCosting(double cost) const
+    {
+        const double atStart = mean - slope / 2;
+        const double atCount =
+            std::sqrt(std::max(0.0, atStart * atStart + 2 * slope * cost / frames));
+        return 2 * cost / (atStart + atCount);
+    }
+};
+
+// The slope of a stretch, from the mean frame costs of all of them. Between a cheaper and a
+// dearer neighbour it is the smaller of the two differences, so that no frame costs less than
+// halfway to the cheaper one (and so never less than leastFrameCost). A peak or a trough is flat,
+// which keeps a sudden change of scene sudden, and so are the first stretch and the last, which
+// goes on past the table.
+double slopeOfStretch(const std::vector<double>& meanCosts, std::size_t stretch)
+{
+    if (stretch == 0 || stretch + 1 >= meanCosts.size())
+        return 0;
+    const double fromBefore = meanCosts[stretch] - meanCosts[stretch - 1];
+    const double toAfter = meanCosts[stretch + 1] - meanCosts[stretch];
+    if (fromBefore * toAfter <= 0)
+        return 0;
+    return std::abs(fromBefore) < std::abs(toAfter) ? fromBefore : toAfter;
+}
+
+CostLine lineOfStretch(const std::vector<double>& meanCosts, std::size_t stretch,
+                       std::int64_t framesPerStretch)
+{
+    return {meanCosts[stretch], slopeOfStretch(meanCosts, stretch), double(framesPerStretch)};
+}
+
 } // namespace
 
 CaptureCosts::CaptureCosts(const FrameRange& frames, int width, int height)
@@ -66,9 +123,11 @@
 
 double CaptureCosts::frameCost(std::int64_t frame) const
 {
+    const std::int64_t counted = std::max<std::int64_t>(0, frame);
     const auto stretch =
-        static_cast<std::size_t>(std::max<std::int64_t>(0, frame) / framesPerStretch);
-    return costPerFrame[std::min(stretch, costPerFrame.size() - 1)];
+        std::min(static_cast<std::size_t>(counted / framesPerStretch), costPerFrame.size() - 1);
+    const auto into = double(counted - static_cast<std::int64_t>(stretch) * framesPerStretch);
+    return lineOfStretch(costPerFrame, stretch, framesPerStretch).costOfFrame(into);
 }
 
 double CaptureCosts::costFromStart(std::int64_t frame) const
@@ -79,7 +138,8 @@
                  costPerFrame.size() - 1);
     const auto into = double(std::max<std::int64_t>(0, frame) -
                              static_cast<std::int64_t>(stretch) * framesPerStretch);
-    return costBeforeStretch[stretch] + into * costPerFrame[stretch];
+    return costBeforeStretch[stretch] +
+           lineOfStretch(costPerFrame, stretch, framesPerStretch).costOfFirst(into);
 }
 
 double CaptureCosts::costOf(std::int64_t first, std::int64_t end) const
@@ -99,7 +159,8 @@
     const auto after = std::upper_bound(costBeforeStretch.begin(), costBeforeStretch.end(), wanted);
     const auto stretch = static_cast<std::size_t>(
         std::max<std::ptrdiff_t>(0, (after - costBeforeStretch.begin()) - 1));
-    const double into = (wanted - costBeforeStretch[stretch]) / costPerFrame[stretch];
+    const double into = lineOfStretch(costPerFrame, stretch, framesPerStretch)
+                            .countCosting(wanted - costBeforeStretch[stretch]);
     // Rounding aside: the frame found is checked against the costs themselves.
     std::int64_t frame = static_cast<std::int64_t>(stretch) * framesPerStretch +
                          static_cast<std::int64_t>(std::ceil(std::min(into, 1e15)));
